When `format_records` refuses an item list, its error message says too little to find the fault. For an item that does not suit its descriptor, it gives only the item's number, its kind and one descriptor letter, which is ambiguous in a format such as "(a,f9.4,a,f9.4)". Please have that message also give the item's value, the descriptor with its width and digits, and the record and column where the field would start. When items are left over with no data descriptor, say which item is the first left, out of how many, with its kind and value. Keep the present wording as the start of both messages, and shorten long texts.

Both refusals in `FormatWriter` throw `std::invalid_argument` with a text built on the spot. `mismatch` reports the one-based item number, the kind of the item, one letter out of "AIFED" and the whole format text. The throw in `run` reports that items are left without a data descriptor, followed by the format text. Neither message says anything about the value of the item concerned.

The letter is the weak part of the first message. The program has formats such as "(a,f9.4,a,f9.4)", where A and F each occur twice, so the letter does not identify a descriptor. The reader has to count items against descriptors by hand, and with repeat counts, groups and reversion that count is easy to get wrong. The second message gives no item number at all, so the reader cannot tell whether the whole list or just its tail is left over.

Take "(a,f9.4,a,f9.4)" with the items " x =", 1.5, 2.5 and " y =", where the last two are swapped. Today the message ends with: item 3 is a real but its descriptor is A in "(a,f9.4,a,f9.4)". With the change, the same text continues with: 2.5 under A at record 1, column 14. The first text takes 4 columns and the F field takes 9, so the third field starts in column 14, and the value 2.5 shows at once which argument is in the wrong place.

For the other refusal, take "(' total')" with the single real 3.5. The present message stops after the quoted format. The new one continues with: the first left is item 1 of 1, a real (3.5). If an earlier part of the format had already consumed some items, the number would show how far the list got, and this is the information needed to see that the repeated part of the format takes no items.

The writer already holds everything these messages need. `next_` is the index of the item concerned, `records_` holds the finished records and `pos_` is the current column counted from zero. The record number is therefore `records_.size() + 1` and the column is `pos_ + 1`. Since `put` turns skipped columns into blanks only when it writes, `pos_` may lie beyond the end of `record_`. It is still the right number, because it is where the field would start.

I considered reporting the position of the descriptor inside the format text instead. `FormatNode` has no member for that, so the parser and its header would have to carry it, which is a wider change for less benefit. A column in the output record can be compared directly with the expected layout. It also tells apart the repetitions of one descriptor, which a position in the format text could not do.

I add the new details after the existing sentences and do not reword them. Anyone who looks for the present wording inside the message still finds it, and the exception type is unchanged. A test that compares the complete message with a fixed string would need the longer text, so that should be checked in the test files before this goes in. Only code paths that already throw are touched, so no record that is written today comes out differently.

The descriptor is spelled from the node: the letter, then the width, then the digits. A with `w` equal to 0 means the item's own length, so it is shown as a plain A. The integer descriptor has an optional minimum number of digits in `m`, where a negative value means none, so I5 and I5.3 are both shown correctly. F, E and D always show the width and the digits. I leave out the repeat count, because the column already shows which repetition is meant.

Values need some care with texts. An item can come from an `FText`, which is padded with blanks to its full length, and the data file paths are 4096 characters wide. Quoting such an item whole would bury the message, so trailing blanks are dropped and at most 40 characters are quoted. Three dots after the closing quote mark a text that was cut. They stand outside the quotes so that they cannot be taken for part of the item. A text that consists only of blanks is shown as an empty pair of quotes.

Reals are shown with up to 10 significant digits through `%.*g`. Seventeen digits would read back exactly, but 0.1 would then appear as 0.10000000000000001, which makes a value harder to recognise in an error message. With this conversion a real such as 67.0 prints as 67, which could pass for an integer. Both messages name the kind as well as the value, so that ambiguity does not matter.

The names of the kinds are now needed in two messages, so they move out of `mismatch` into a small function. The descriptor letters move out in the same way, because both the old sentence and the full descriptor use them. The leftover refusal becomes a member function beside `mismatch`, which leaves the loop in `run` short. It reads `items_[next_]`, and this is safe because `run` has already returned when `next_` equals `items_.size()`. The comment at the top of the file gets a short paragraph on what the messages contain.

Tests should pin the tail of each message. One case is the swapped list above, with column 14. Another is a mismatch after a slash, where the record number must be 2 and the column must start again at 1. A text of exactly 40 characters must be quoted without dots, and one of 41 must be cut. An integer descriptor with a minimum of digits and a blank-padded `FText` under F are also worth a case, and so is a leftover item after an earlier part of the format has taken some, to confirm that the item number is not always 1.

@@ -8,6 +8,10 @@
 // included).  The format texts are parsed by format_parse.cpp; each field is
 // written by the editors of format_edit.cpp (its layout and rounding are
 // described there), those of the usual sizes on the stack.
+//
+// Items that do not suit the format are refused with a message that shows the
+// value of the item; for an item under the wrong descriptor also the whole
+// descriptor and the record and column where its field would start.
 //
 // List-directed ("free format") output follows gfortran's layout too: a record
 // starts with one blank; an integer takes 12 columns (a blank and 11 for the
@@ -43,6 +47,52 @@
 using detail::FormatNode;
 using Op = FormatNode::Op;
 
+// Items in error messages: significant digits of a real, and characters of a
+// text before it is cut.
+constexpr int shown_digits = 10;
+constexpr std::size_t shown_length = 40;
+
+const char* kind_name(Item::Kind kind)
+{
+    static const char* const names[] = {"a text", "an integer", "a real"}; // order of Item::Kind
+    return names[static_cast<int>(kind)];
+}
+
+// The letter of a data descriptor.
+char op_letter(Op op)
+{
+    static const char* const letters = "AIFED"; // order of FormatNode::Op
+    return letters[static_cast<int>(op)];
+}
+
+// The value of an item for an error message; a text in quotes, without its
+// trailing blanks and with dots after the quotes when it is cut.
+std::string shown_value(const Item& item)
+{
+    if (item.kind() == Item::Kind::integer) return std::to_string(item.integer());
+    if (item.kind() == Item::Kind::real) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*g", shown_digits, item.real());
+        return buf;
+    }
+    const std::string_view s = item.text();
+    const std::size_t n = s.find_last_not_of(' ') + 1; // 0 when all blank
+    return "\"" + std::string(s.substr(0, std::min(n, shown_length))) + (n > shown_length ? "\"..." : "\"");
+}
+
+// A data descriptor with its width and digits, without its repeat count.
+std::string shown_descriptor(const FormatNode& n)
+{
+    std::string s(1, op_letter(n.op));
+    if (n.op != Op::a || n.w > 0) s += std::to_string(n.w);
+    const int digits = n.op == Op::a ? -1 : n.op == Op::i ? n.m : n.d;
+    if (digits >= 0) {
+        s += '.';
+        s += std::to_string(digits);
+    }
+    return s;
+}
+
 // Runs a parsed format over an item list, collecting the records.
 class FormatWriter {
 public:
@@ -62,8 +112,7 @@
             end_record();
             if (next_ == items_.size()) return std::move(records_);
             if (!detail::has_item_descriptor(pf.nodes, pf.reversion))
-                throw std::invalid_argument("Error in format_records: items left but no data descriptor in \"" +
-                                            std::string(fmt_) + "\"");
+                leftover();
             start = pf.reversion;
         }
     }
@@ -157,13 +206,24 @@
         return edit_e(v, n.w, n.d, scale_, n.op == Op::e ? 'E' : 'D');
     }
 
+    // Items are left, but the part of the format that reversion repeats
+    // takes none.
+    [[noreturn]] void leftover() const
+    {
+        const Item& item = items_[next_];
+        throw std::invalid_argument("Error in format_records: items left but no data descriptor in \"" +
+                                    std::string(fmt_) + "\": the first left is item " + std::to_string(next_ + 1) +
+                                    " of " + std::to_string(items_.size()) + ", " + kind_name(item.kind()) + " (" +
+                                    shown_value(item) + ")");
+    }
+
     [[noreturn]] void mismatch(const FormatNode& n) const
     {
-        static const char* const kind_name[] = {"a text", "an integer", "a real"};
-        static const char* const op_name = "AIFED"; // order of FormatNode::Op
+        const Item& item = items_[next_];
         throw std::invalid_argument("Error in format_records: item " + std::to_string(next_ + 1) + " is " +
-                                    kind_name[static_cast<int>(items_[next_].kind())] + " but its descriptor is " +
-                                    op_name[static_cast<int>(n.op)] + " in \"" + std::string(fmt_) + "\"");
+                                    kind_name(item.kind()) + " but its descriptor is " + op_letter(n.op) +
+                                    " in \"" + std::string(fmt_) + "\": " + shown_value(item) + " under " +
+                                    shown_descriptor(n) + " at " + position());
     }
 
     // Writes at the current column; columns skipped by nX become blanks only
@@ -189,6 +249,12 @@
             return;
         }
         put(std::string(k, ' '));
+    }
+
+    // Where the next field would start, counted from 1.
+    std::string position() const
+    {
+        return "record " + std::to_string(records_.size() + 1) + ", column " + std::to_string(pos_ + 1);
     }
 
     void end_record()
